The trace is meant to be UTF-8 with one JSON object per line, but some text reaches it unchecked. A UTF-8 value containing a malformed byte is written as it stands, so a strict JSON reader rejects that line. A preformed JSON value that contains line breaks splits its object over several lines. The reason given to the failure callback is promised as UTF-8 but is not checked either. Malformed bytes should show up as U+FFFD in all of these, and a preformed value should stay on its line. Valid single-line text must come out unchanged.

The trace promises two things to whoever reads it: the text is UTF-8, and each line holds one JSON object. Text that starts as CP932 is converted on the way in, and `Cp932ToUtf8` is documented to turn invalid bytes into U+FFFD. Text that arrives already labelled as UTF-8 gets no such treatment. I want the same guarantee for that text, because a trace is usually read by a program, and one bad byte can make a strict reader refuse the line.

The gap is in `Quote`. Its loop walks the bytes of `utf8`, and the last branch of the switch appends `ch` directly when it is not a control character. That is correct for the bytes of a well-formed multi-byte character, but a lone 0xE9 or a character cut off in the middle takes the same branch. `Utf8` only calls `Quote(utf8)`, so nothing stops the byte there either. The shell passes `setting.key` through this method, and the form passes the result of `KeyName`. Both are probably plain ASCII today, so this is about the guarantee and not about a known bad value.

`Raw` has the same gap and one more. It appends `json` untouched, and its comment leaves well-formedness to the caller. However, well-formed JSON may contain line breaks between tokens, so a caller can meet that condition and still break the rule of one object per line. The graph code builds its `choices` value by hand from quoted labels, and pretty-printed JSON would be just as legitimate an argument.

The third way out is the failure reason. The header says that `failed` hears it as UTF-8, but the text comes straight from `std::strerror`, whose encoding depends on the platform and the locale. I cannot convert it properly without knowing that encoding. I can make sure that the callback receives valid UTF-8, with U+FFFD where the message holds bytes that do not decode.

All three places need the same operation, so I write it once as a file-local function, `ToValidUtf8`, which takes a view and returns a string. It relies on `Utf8Length`, which gives the length of the well-formed character at a position, or 0 if none starts there. Both sit in an anonymous namespace, so the header stays as it is and no other file has to change. `Utf8Length` counts in `std::size_t`, so I include `<cstddef>` directly.

I considered checking the finished line just before it is written, since that would be a single place. It would cover the bytes, but `Trace::Quote` is public and static, and the graph code calls it outside any line. A caller of `Quote` should get a valid literal whatever it does with it next. The line-break rule also belongs to `Raw`, because that is where formatted JSON comes in. Doing the work in `Quote` and `Raw` keeps each rule beside the text it concerns.

I also considered having `Raw` parse its argument and reject bad JSON. That is a much larger job, and a trace builder has no good way to refuse a value in the middle of a line. The caller therefore remains responsible for the syntax, and the comment should still say so. What `Raw` takes over is the encoding and the line breaks. Replacing `\n` and `\r` with a space is safe, because valid JSON allows those bytes only as whitespace between tokens; inside a string they have to be escaped.

The UTF-8 check has to be strict, since a loose one would let through forms that readers reject. Lead bytes 0xC0 and 0xC1 can only start overlong forms, so two-byte characters begin at 0xC2. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, again to exclude overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which caps the range at U+10FFFF. Any later byte is 0x80 to 0xBF.

For the replacement itself, I write one U+FFFD for each byte that belongs to no well-formed character, and then continue at the next byte. Some decoders merge a truncated sequence into a single mark. Going byte by byte is simpler, shows how many bytes were bad, and never swallows a good character that follows a bad lead byte.

Take `Utf8("name", "vol\xE9")`. At present the value is written as a quote, `vol`, the byte 0xE9 and a closing quote. A decoder sees 0xE9 announce a three-byte character and then finds 0x22, which is no continuation byte. With the change, `Utf8Length` returns 0 at the 0xE9, because fewer than three bytes remain, and the value becomes `vol` followed by the bytes EF BF BD inside the quotes. A value such as `volume` passes through byte for byte.

For `Raw`, take the key `choices` with the value `[1,`, a line feed, and `2]`. Today the line feed goes straight into the text, so the object covers two physical lines and neither parses alone. Afterwards the value reads `[1, 2]` on one line and means the same. A value without line breaks or malformed bytes is appended exactly as before. That includes a literal built by `Quote`, because running valid text through `ToValidUtf8` a second time changes nothing.

Two details need care. In `Quote`, the range-based `for` iterates over the string that `ToValidUtf8` returns, and the loop keeps that temporary alive until it ends, so there is no dangling view. In the destructor, `errno` is still read before `ToValidUtf8` runs, so any allocation inside that function cannot disturb the choice between `std::strerror(errno)` and `"write error"`. The `"write error"` text is ASCII and therefore reaches the callback unchanged.

A test should pin down `Quote` with valid two-, three- and four-byte characters, which must come back unchanged, and with a stray 0x80, a truncated sequence, the overlong C0 80, the surrogate ED A0 80 and the too-large F4 90 80 80. Each of those bad bytes should give one U+FFFD. A stream-based test should pass `Raw` a value with CR LF between tokens and expect two spaces there and a single line feed, at the end of the output. The `strerror` path depends on the platform, so I would check only that the reason for a failed stream is still delivered.

@@ -2,17 +2,76 @@
  * Builds each trace line as a JSON object inside a Line temporary and writes it when that
  * temporary is destroyed. Event gives the Line a null Trace when tracing is off, so every builder
  * call on it does nothing. A failed write turns the trace off and reports the reason once through
- * the failure callback.
+ * the failure callback. All text that leaves here, the lines and the reason alike, is valid UTF-8:
+ * a byte that belongs to no well-formed character is replaced by U+FFFD.
  */
 #include "core/trace.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 #include "core/text.h"
 
 namespace nurumo {
+
+namespace {
+
+// Byte length of the well-formed UTF-8 character starting at s[i], or 0 when none starts there:
+// a stray continuation byte, a character cut short, an overlong form, a surrogate, or a code
+// point above U+10FFFF.
+std::size_t Utf8Length(std::string_view s, std::size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return 1;
+  // The range of the second byte is narrower after some lead bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less is overlong
+    if (lead == 0xED) high = 0x9F;  // more is a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less is overlong
+    if (lead == 0xF4) high = 0x8F;  // more is above U+10FFFF
+  } else {
+    return 0;
+  }
+  if (s.size() - i < length) return 0;
+  for (std::size_t k = 1; k < length; ++k) {
+    const unsigned char c = static_cast<unsigned char>(s[i + k]);
+    if (c < low || c > high) return 0;
+    // Any later byte has the full continuation range.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+// The text with each byte that belongs to no well-formed character replaced by U+FFFD. Valid
+// UTF-8 comes back unchanged.
+std::string ToValidUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t length = Utf8Length(text, i);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";  // U+FFFD
+      ++i;
+    } else {
+      out += text.substr(i, length);
+      i += length;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 void Trace::Open(std::ostream* out, std::function<uint32_t()> clock,
                  std::function<void(const std::string&)> failed) {
@@ -40,7 +99,8 @@
   *trace_->out_ << text_;
   trace_->out_->flush();
   if (*trace_->out_) return;
-  const std::string reason = errno != 0 ? std::strerror(errno) : "write error";
+  // strerror answers in the encoding of the locale, but the callback is promised UTF-8.
+  const std::string reason = ToValidUtf8(errno != 0 ? std::strerror(errno) : "write error");
   // With out_ null, enabled() is false, so later Events build nothing and the callback is not
   // called again.
   trace_->out_ = nullptr;  // the rest of the run goes on untraced
@@ -60,6 +120,7 @@
 }
 
 Trace::Line& Trace::Line::Utf8(std::string_view key, std::string_view utf8) {
+  // The caller's bytes are not trusted to be UTF-8; Quote replaces the malformed ones.
   if (trace_) { Key(key); text_ += Quote(utf8); }
   return *this;
 }
@@ -99,14 +160,19 @@
 }
 
 Trace::Line& Trace::Line::Raw(std::string_view key, std::string_view json) {
-  // The value is appended unchecked; the caller must pass well-formed JSON.
-  if (trace_) { Key(key); text_ += json; }
+  // The syntax is not checked; the caller must pass well-formed JSON. There a line break can only
+  // be whitespace between tokens, so a space in its place keeps the object on one line.
+  if (!trace_) return *this;
+  Key(key);
+  for (char ch : ToValidUtf8(json)) {
+    text_ += (ch == '\n' || ch == '\r') ? ' ' : ch;
+  }
   return *this;
 }
 
 std::string Trace::Quote(std::string_view utf8) {
   std::string out = "\"";
-  for (char ch : utf8) {
+  for (char ch : ToValidUtf8(utf8)) {
     unsigned char c = static_cast<unsigned char>(ch);
     switch (c) {
       case '"': out += "\\\""; break;
@@ -120,6 +186,7 @@
           std::snprintf(buf, sizeof buf, "\\u%04x", c);
           out += buf;
         } else {
+          // ASCII, or one byte of a character that ToValidUtf8 has passed or put in.
           out += ch;
         }
     }
